TDocumentReader::Next cuts Chinese and Japanese text in mid-sentence, because a sentence must end in ".", "!" or "?" with a blank right after it. It also misses sentences that end in a closing quote, in Arabic or Hindi marks, or exactly at the piece size. It can part CR from LF, or a letter from its combining accent, and in text with mixed line breaks it may pass over the latest one. Pieces are spoken, so each should end where a reader would pause: at the latest line break, a sentence, a blank or full-width comma, else between whole characters. Pieces must keep to the requested size and still join up to the same text.

PieceEnd decides where each piece from TDocumentReader::Next stops, and it tries a line break, a sentence, a blank and finally a bare cut at `size`. The order is sound, but the sentence and blank steps are written for text that uses ASCII punctuation and puts spaces between words. The command line speaks these pieces, so a badly placed cut can probably be heard as a pause in the middle of a phrase.

The sentence loop accepts only ".", "!" and "?", and only when `window[i]` is whitespace. Chinese and Japanese text ends its sentences with U+3002 or the full-width marks and normally puts no blank after them. Such text therefore falls through to `lastIndexOf(u' ')`, which usually finds nothing, and then to the cut at `size`.

Take "今日は雨です。明日は晴れです。" with a size of 10. The first sentence is seven characters long. The present code finds no line break, no ASCII mark and no space, so the first piece is "今日は雨です。明日は", which stops three characters into the second sentence. With the new rules the scan meets U+3002 as the seventh character and returns 7. The remaining eight characters fit into the next piece, so each sentence comes out whole.

Western text has a smaller version of the same fault. In `"Stop." He ran.` the full stop is followed by a quote and not by a blank, so the loop does not take it for a sentence end. With a size of 12 the present code falls back to the last space and gives `"Stop." He ` as the piece. The new scan remembers where a run of closing marks ends, sees the blank behind it and returns 7, so the piece is `"Stop."`.

I keep two groups of sentence marks because they need different proof. A full stop inside "3.14" or "a.txt" ends nothing, so ".", "!" and "?" still need whitespace after them, and the Arabic question mark and full stop and the danda join them under the same condition. The full-width marks are unambiguous and count alone. The exception is a closing mark or another full-width mark right after the cut, because then the sentence has not finished yet and an earlier place is better.

SentenceCut is a single backward scan that carries `end`, the position behind the closing marks passed so far. The obvious alternative is to walk back over the closing marks anew at every blank, but a long run of brackets or quotes would then be walked many times. Straight quotes count as closing marks even though they can also open a quotation. For the ASCII marks the required blank settles the matter. After a full-width mark, an opening straight quote may end up on the earlier piece, and I accept that.

The scan starts at `size`, while the present loop starts at `size - 1` and so never considers a sentence that fills the piece exactly. For "Go on. Now." with a size of 6, the present code misses the full stop as the sixth character and cuts after "Go ". The new code looks at `text[6]`, finds a space and returns 6. That read is safe, because PieceEnd has already returned when the text is no longer than `size`.

Line breaks have two faults of their own. The code looks for CR only when the window holds no LF at all, so in a document with mixed breaks an early LF hides a later lone CR. In addition, "aaaa\r\nbbbb" with a size of 5 gives "aaaa\r" and then "\nbbbb", which looks like two line ends to anyone who splits the pieces into lines. LineCut takes the latest break of either kind and refuses a CR whose LF lies just past the window. In that example the first piece becomes "aaaa" and the pair stays together in the next one.

I could let such a piece grow by one character to take in the LF. The comment above PieceEnd promises at most `size` characters, though, and a caller may well rely on that. Going back to an earlier place keeps the bound. The quarter rule for line breaks also stays as its comment describes it: LineCut returns a position greater than `size / 4`, which is the same condition as `cut >= size / 4` on the index of the break.

When no sentence ends in the window, a full-width comma, colon, semicolon, enumeration comma or ideographic space is still a far better place than an arbitrary character. PauseCut accepts these beside the ordinary space and takes whichever comes last. They must lie beyond the first quarter, because paragraphs often open with two ideographic spaces, and without that limit such an indent could become a piece by itself. An ordinary space keeps its present rule, which accepts any index above 0.

The last resort guards only against splitting a surrogate pair. Its comment promises never to cut inside a character, yet a letter followed by a combining accent can still be separated from it. QTextBoundaryFinder belongs to Qt Core, which this code already uses, and it knows grapheme clusters, including CR LF as one unit. I give it only the last 64 code units before the cut and two after it, because the pending text can be much longer than a piece. If no boundary turns up in that stretch, the surrogate rule remains as the fallback, so the piece is never empty.

Looking past the cut also affects Next, which stops filling once FPending holds one character more than the piece. If that character is the first half of a surrogate pair, such as an emoji skin tone, the finder cannot recognise it as belonging to the character before it. Next therefore waits for two characters more, unless the file ends first. I write the condition as `FPending.size() - 1 <= size` so that a very large `size` does not overflow. At the end of the file Fill returns false and the remainder is handled as before.

Each of the first three helpers returns 0 when it finds no place. That is unambiguous, since a cut at 0 would be an empty piece and none of them can produce one. The minimum size of 2 in Next still matters, because the surrogate fallback may step back by one.

Tests should pin down the Japanese and quoted examples above, the sentence that exactly fills its piece, and a CR LF pair falling across the limit. They should also cover a long word with combining accents, and a lone CR that follows an earlier LF. For a range of sizes and small block sizes, the pieces should join up to the original text, none should be empty and none should exceed the size. A cluster that fills the whole stretch before the cut and runs past it deserves its own case, because only there does the surrogate fallback decide.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstring>
@@ -177,6 +178,37 @@
 }
 
 namespace {
+// Marks that end a sentence only with a blank after them: "3.14" and "a.txt" hold no sentence end.
+bool IsSentenceMark(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u061F': // Arabic question mark
+    case u'\u06D4': // Arabic full stop
+    case u'\u0964': // danda
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The full stop, exclamation and question marks of Chinese and Japanese, which no blank follows.
+bool IsWideSentenceMark(QChar c) {
+    return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F' || c == u'\uFF61';
+}
+
+// The ideographic space and comma, and the full-width comma, colon and semicolon.
+bool IsWidePause(QChar c) {
+    return c == u'\u3000' || c == u'\u3001' || c == u'\uFF0C' || c == u'\uFF1A' || c == u'\uFF1B';
+}
+
+// Quotes and brackets that still belong to the sentence before them.
+bool IsClosingMark(QChar c) {
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_Close ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
 // Only the two UTF-16 kinds map to themselves. Every other encoding, Utf8Bom and Windows1252
 // included, gets a UTF-8 decoder, which the constructor uses to test validity.
 QStringDecoder::Encoding DecoderFor(TextEncoding e) {
@@ -190,6 +222,62 @@
     }
 }
 
+// The four ways to cut `text`, which is longer than `size`, at `size` or before it. The first
+// three give 0 when they find no place.
+
+// After the last line break. A CR whose LF lies just past the window is no place to cut.
+qsizetype LineCut(const QString& text, qsizetype size) {
+    for (qsizetype i = size; i > size / 4; --i) {
+        const QChar c = text[i - 1];
+        if (c == u'\n' || (c == u'\r' && text[i] != u'\n'))
+            return i;
+    }
+    return 0;
+}
+
+// After the last sentence and the marks that close it; a blank after it starts the next piece.
+qsizetype SentenceCut(const QString& text, qsizetype size) {
+    qsizetype end = size; // behind the closing marks passed since the last other character
+    for (qsizetype i = size; i > size / 4; --i) {
+        const QChar c = text[i - 1];
+        if (IsClosingMark(c))
+            continue;
+        const QChar next = text[end];
+        if (IsSentenceMark(c) && next.isSpace())
+            return end;
+        if (IsWideSentenceMark(c) && !IsClosingMark(next) && !IsWideSentenceMark(next))
+            return end;
+        end = i - 1;
+    }
+    return 0;
+}
+
+// After the last blank or wide pause. A wide one near the start is passed over: it is often the
+// indent of a paragraph.
+qsizetype PauseCut(const QString& text, qsizetype size) {
+    for (qsizetype i = size; i > 1; --i) {
+        const QChar c = text[i - 1];
+        if (c == u' ' || (i > size / 4 && IsWidePause(c)))
+            return i;
+    }
+    return 0;
+}
+
+// Between two characters as the user sees them: a letter keeps its accents, CR keeps its LF.
+qsizetype CharacterCut(const QString& text, qsizetype size) {
+    // The text may be long, so only the stretch around the cut is looked at.
+    const qsizetype from = std::max<qsizetype>(size - 64, 0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, size - from + 2));
+    finder.setPosition(size - from);
+    if (finder.isAtBoundary())
+        return size;
+    const qsizetype back = finder.toPreviousBoundary();
+    if (back > 0)
+        return from + back;
+    // A character longer than that is cut, but never inside a surrogate pair.
+    return text[size - 1].isHighSurrogate() ? size - 1 : size;
+}
+
 // Where to end a piece of `text` that should hold at most `size` characters.
 qsizetype PieceEnd(const QString& text, qsizetype size) {
     // A line break is used only when it lies at least a quarter of the way in, so pieces do not
@@ -197,29 +285,14 @@
     // piece at 61.
     if (text.size() <= size)
         return text.size();
-    QStringView window = QStringView(text).first(size);
-    qsizetype cut = window.lastIndexOf(u'\n');
-    if (cut < 0)
-        cut = window.lastIndexOf(u'\r');
-    if (cut >= size / 4)
-        return cut + 1;
-    // A sentence end is punctuation followed by whitespace; returning i ends the piece on the
-    // punctuation and leaves the blank to start the next piece.
-    for (qsizetype i = size - 1; i > size / 4; --i) {
-        QChar c = window[i - 1];
-        if ((c == u'.' || c == u'!' || c == u'?') && window[i].isSpace())
-            return i;
-    }
-    cut = window.lastIndexOf(u' ');
-    if (cut > 0)
-        return cut + 1;
-    // One long word: cut between two characters, never inside one.
-    cut = size;
-    // A high surrogate just before the cut would be split from its low half, so the cut moves back
-    // by one.
-    if (text[cut - 1].isHighSurrogate())
-        --cut;
-    return cut;
+    if (const qsizetype cut = LineCut(text, size); cut > 0)
+        return cut;
+    if (const qsizetype cut = SentenceCut(text, size); cut > 0)
+        return cut;
+    if (const qsizetype cut = PauseCut(text, size); cut > 0)
+        return cut;
+    // One long word.
+    return CharacterCut(text, size);
 }
 } // namespace
 
@@ -354,8 +427,9 @@
     // The size is at least 2 so that stepping back from a surrogate pair still leaves one
     // character. With 1, a pair at the start would give an empty piece.
     size = std::max<qsizetype>(size, 2);
-    // One character more than the piece: a piece ends whole only at the end of the file.
-    while (FPending.size() <= size && Fill()) {
+    // Two characters more than the piece, unless the file ends first: what follows a piece tells
+    // where it may end, and that may be a surrogate pair.
+    while (FPending.size() - 1 <= size && Fill()) {
     }
     if (FPending.isEmpty())
         return std::nullopt;
